The fuzz target for TCP streams (HXT_FUZZ_PARSER 2) exercises only the framer that splits the clients' queries. The scanner that finds the DNS messages in the agent's TCP answers also reads bytes from another process, and no target feeds it. Have the same target run its stream through the scanner too, as one read, in the short reads it already makes, and cut once into two reads. The scanner must report the same messages as the framer, in the same order and without undue delay, and must lose no unfinished message at the end. Existing checks stay.

The TCP target builds two instances of `CDnsTcpFramer`. `whole` gets the stream in one `Feed`, `chunked` gets it in short pieces, and the target checks that both lists of messages agree and that every byte is accounted for. That covers the clients' side of the DNS path. The agent answers over TCP as well, and those answers go through `CDnsTcpScanner`, a separate class in the same header as the framer. The target never creates one, so no stream reaches that code here.

The scanner deserves the same attention because its job is harder to get right than the framer's. It passes a message on where it lies in the read, and it copies a message into its own buffer only when the message is split between reads. So it has two paths, and which one runs depends entirely on where the reads end. A mistake at the border between the paths shows up only for particular cuts, which is the kind of input a fuzzer finds and a handful of hand-written cases easily misses.

I want this inside the existing target and not behind a new `HXT_FUZZ_PARSER` number. The comment at the top says that `./hxt fuzz` builds the program once per parser, so a new number would probably need a matching change in that script. More importantly, the framer is the natural reference for the scanner: both read the same format, and the target already has the framer's list of messages in `a`. Comparing the two parsers on one stream is stronger than only checking that the scanner does not crash.

The two classes deliver different shapes. The framer returns a message with its two length bytes, while the scanner hands its callback a pointer and a length without the prefix. A small class, `ScannedStream`, owns one scanner, puts the prefix back in front of each message and collects the results. After that a plain vector comparison with `a` is enough. It also checks that a length never exceeds 0xFFFF, because a larger one could not have come from a two-byte prefix.

`ScannedStream::Read` copies each read into its own vector before feeding it, and that vector dies when `Read` returns. Passing `data + offset` directly would be cheaper, but then a scanner that looked past the end of a short read would land in the next bytes of the same input, and nobody would notice. With a separate allocation for each read, an overrun or a pointer kept for later touches memory that does not belong to it. The fuzz build probably runs with a sanitizer, which would then report such an access.

Three ways of cutting the stream are worth running. One read exercises the in-place path alone. The short reads of the existing loop exercise the copying path, and `smallReads` simply follows `chunked` there. But `step` starts at 7 at most, and `step * 3 % 11 + 1` never exceeds 11, so no read in that loop is longer than 11 bytes. A DNS header alone takes 12 bytes, so a realistic message never fits whole into one of those reads.

That leaves out the most ordinary case in practice: a long read that holds some whole messages and the start of another, followed by a read that finishes it and carries more. `twoReads` covers this by cutting the stream once, at `cuts % (size + 1)`. The modulus allows a cut at zero and at the very end, so an empty read occurs too. Since `cuts` is one byte, the cut lies within the first 255 bytes, which still leaves the second read free to be long.

The end of the stream needs more thought. The framer has `Buffered`, and the present code uses it to show that the messages and the leftover bytes add up to `size`. The scanner offers nothing of the kind, so a scanner that dropped the unfinished tail would still report the same whole messages and pass a simple comparison. I do not want to ask for an accessor on the scanner only for the fuzzer, and no other file should have to change for this.

Instead, the target sends one more read that finishes whatever is open. `closingRead` takes the leftover bytes, works out how long the message they begin should be, fills the rest with zeros and then appends a whole one-byte message, `00 01 A5`. The framer and all three scanners get this read. If a scanner has lost or misplaced a single tail byte, the finished message comes out wrong or the last message does not line up, and the comparison traps.

A tail of exactly one byte is a special case, because only the high length byte is known. `closingRead` treats the low byte as zero, and the first zero of the filling becomes that byte. Before computing the filling it checks that the tail really is shorter than its message. This keeps the subtraction from wrapping, and it also pins down something the present checks leave open, namely that the framer leaves no whole message in its buffer.

There is one legitimate difference in timing. When the two length bytes of an empty message arrive in separate reads and nothing follows, the scanner reports that message only with the next read, whereas the framer returns it at once. An empty message carries no DNS answer, so I see no reason to call this an error. The closing read makes the scanner hand it over, so the final comparison can stay exact and needs no exception for it.

A comparison after the closing read alone would be too lenient, though, because a scanner that held back every completed split answer until more bytes came would pass as well. So the target computes `due` before the closing read: the number of messages in `a`, minus one if the last of them is empty. Each scanner must have reported at least that many by then. A real answer therefore has to come out with the read that completes it.

Take the input `02 00 02 AA BB 00 05 CC`. The first byte is `cuts`, which leaves 7 bytes of stream. Today the short reads are 3 and 4 bytes long, the framer returns `00 02 AA BB`, three bytes stay buffered, and 4 plus 3 matches `size`; no scanner is involved. With the new checks the single cut falls after 2 bytes, and the closing read is four zeros followed by `00 01 A5`. The framer and every scanner must then list `00 02 AA BB`, `00 05 CC 00 00 00 00` and `00 01 A5`. The input `00 00 00` shows the timing case: the short reads are one byte each, `smallReads` has nothing yet, `due` is 0, and after the closing read it holds the empty message and `00 01 A5`, just as `a` does.

The price is some speed. A tail whose length prefix is large makes the closing read up to about 64 KiB long, and four parsers process it. I accept that, because it is a plain copy of zeros and it also takes the scanner through messages of nearly the maximum size, which short fuzz inputs would rarely contain. Those two inputs, plus a stream that ends after a single nonzero length byte, would make good seeds for the corpus, since together they reach the split message, the delayed empty message and the one-byte tail.

@@ -1,10 +1,12 @@
 // libFuzzer targets for the parsers that read bytes from other processes on
-// the DNS path: the agent's answers to the filter daemon, the clients' TCP
-// streams, the clients' DNS messages, the control socket's frames and the
-// registry store. Built once per parser (HXT_FUZZ_PARSER) by `./hxt fuzz`.
+// the DNS path: the agent's answers to the filter daemon, the TCP streams of
+// the clients and of the agent, the clients' DNS messages, the control
+// socket's frames and the registry store. Built once per parser
+// (HXT_FUZZ_PARSER) by `./hxt fuzz`.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/controlproto.h"
@@ -40,8 +42,46 @@
   check(!ParseServiceAnswer(datagram.data(), datagram.size(), stranger, other) || nonce == stranger);
 }
 
+// The agent's TCP answers as the daemon's scanner reports them, read by read.
+// The scanner hands over a message without its length prefix; it is put back
+// here, so that the list compares with what the framer takes off the stream.
+class ScannedStream {
+ public:
+  void Read(const uint8_t* data, size_t size) {
+    // A copy that ends where the read ends and dies with it: the scanner may
+    // neither look past a read nor keep a pointer into it.
+    const std::vector<u8> read(data, data + size);
+    scanner_.Feed(read.data(), read.size(), [this](const u8* message, size_t length) {
+      check(length <= 0xFFFF);
+      std::vector<u8> framed{static_cast<u8>(length >> 8), static_cast<u8>(length & 0xFF)};
+      framed.insert(framed.end(), message, message + length);
+      messages_.push_back(std::move(framed));
+    });
+  }
+  const std::vector<std::vector<u8>>& Messages() const { return messages_; }
+
+ private:
+  CDnsTcpScanner scanner_;
+  std::vector<std::vector<u8>> messages_;
+};
+
+// The bytes that finish the message `tail` begins (none for an empty tail),
+// then one more whole message: after them a stream holds nothing unfinished.
+std::vector<u8> closingRead(const uint8_t* tail, size_t size) {
+  std::vector<u8> rest;
+  if (size > 0) {
+    // After a lone first length byte, the second one is the first zero below.
+    const size_t length = (size_t{tail[0]} << 8) | (size > 1 ? tail[1] : 0u);
+    check(size < 2 + length);
+    rest.assign(2 + length - size, 0);
+  }
+  rest.insert(rest.end(), {0, 1, 0xA5});
+  return rest;
+}
+
 // A TCP stream cut where the first bytes say: the same messages come out
-// whatever the chunking, and nothing is lost.
+// whatever the chunking, and nothing is lost, neither by the framer of the
+// clients' queries nor by the scanner of the agent's answers.
 void fuzzTcpStream(const uint8_t* data, size_t size) {
   if (size < 1) return;
   size_t cuts = data[0];
@@ -50,6 +90,9 @@
   CDnsTcpFramer whole;
   whole.Feed(data, size);
   CDnsTcpFramer chunked;
+  ScannedStream oneRead;
+  oneRead.Read(data, size);
+  ScannedStream smallReads;
   std::vector<std::vector<u8>> a;
   std::vector<std::vector<u8>> b;
   std::vector<u8> message;
@@ -59,17 +102,38 @@
   while (offset < size) {
     size_t n = std::min(step, size - offset);
     chunked.Feed(data + offset, n);
+    smallReads.Read(data + offset, n);
     while (chunked.Next(message)) b.push_back(message);
     offset += n;
     step = step * 3 % 11 + 1;
   }
   check(a == b);
+  // The reads above are shorter than a DNS header; a single cut leaves reads
+  // that can hold whole messages on both sides of a split one.
+  const size_t cut = cuts % (size + 1);
+  ScannedStream twoReads;
+  twoReads.Read(data, cut);
+  twoReads.Read(data + cut, size - cut);
   size_t total = whole.Buffered();
   for (const auto& m : a) {
     check(m.size() >= 2 && m.size() == 2u + ((m[0] << 8) | m[1]));
     total += m.size();
   }
   check(total == size && whole.Buffered() == chunked.Buffered());
+  // An answer is reported with the read that completes it. Only an empty one
+  // at the very end may wait for the next read, when its two length bytes
+  // came in separate reads.
+  const size_t due = a.size() - (!a.empty() && a.back().size() == 2 ? 1 : 0);
+  // The scanner does not tell what it still holds; one more read brings it out.
+  const std::vector<u8> closing = closingRead(data + size - whole.Buffered(), whole.Buffered());
+  whole.Feed(closing.data(), closing.size());
+  while (whole.Next(message)) a.push_back(message);
+  check(whole.Buffered() == 0);
+  for (ScannedStream* scanned : {&oneRead, &smallReads, &twoReads}) {
+    check(scanned->Messages().size() >= due);
+    scanned->Read(closing.data(), closing.size());
+    check(scanned->Messages() == a);
+  }
 }
 
 // A client's DNS message: the name reader, the question comparison and the
